The PackFolders tests depend on the shell they are started from. CORVUS_PACK and CORVUS_PACK_OPTIONS are cleared only after a test, so values that a developer has exported are still in force when the first test of a process runs. They can then choose a pack or change an option, and a check fails although the program is right. PackFolders tests should start with both variables unset, whatever the shell holds, and this should itself be tested. The selection and option precedence tests should also show that unsetting a variable brings the saved value back.

The PackFolders fixture treats its global inputs unevenly. Pack state is reset in both SetUp and TearDown, but CORVUS_PACK and CORVUS_PACK_OPTIONS are cleared only in TearDown. That protects later tests from what a PackFolders test sets, but it does not protect the first test from what the process inherited. A developer who tries out a pack with an exported CORVUS_PACK, and then runs the tests from the same shell, hands that choice to the first test. If the runner starts one process per test, every PackFolders test is a first test.

The effect follows from the documented order of precedence. CORVUS_PACK beats the choice saved in shaders/options.ini, and CORVUS_PACK_OPTIONS beats both an option's default and the pack's own options.ini. ResetShaderPacksForTests drops the run's choices and values, which is a different source, and nothing in its description says that it touches the environment. A test that counts on no selection, on a saved choice or on a default value can therefore fail for a reason that has nothing to do with the code it checks.

Take a shell with CORVUS_PACK=beta and CORVUS_PACK_OPTIONS="bloom = 4, grade = 0.7". With the present SetUp, SelectedPackName() returns "beta" at the start of a test, where an empty string is wanted. If the test then activates zeta, bloom reads 4 and grade reads 0.7. With both variables cleared first, SelectedPackName() returns "", and zeta shows its defaults, 1 for bloom and 0.5 for grade.

I clear the variables at the top of SetUp and keep clearing them in TearDown. Both sides go through one small static helper in the fixture, so the two lists of variables cannot drift apart. The clearing comes before ResetShaderPacksForTests and SetPacksRoot, so neither call runs with inherited values. Tests that need a variable set it in their own body, after SetUp, so they still get what they ask for.

I considered clearing the variables inside the individual tests that are sensitive to them. That spreads the knowledge over many places, and the next test added would probably forget it. I also considered saving the inherited values and putting them back in TearDown. TearDown already leaves both variables unset so that later tests start clean, and restoring a developer's values would undo exactly that.

The fix needs a test of its own, because on a machine with neither variable exported the old and new fixtures behave alike. A derived fixture sets both variables and only then calls PackFolders::SetUp(), which reproduces the inherited environment on any machine. Its test expects an empty selection, then activates zeta without saving and expects the two defaults. Using beta as the inherited pack and values that differ from zeta's defaults means that a leak of either variable shows up in a check. The inherited TearDown removes the values again.

The fixture also relies on the idea that unsetting a variable really withdraws its influence, so I pin that down in the two precedence tests. In SelectionOrder the saved choice is beta and the variable says zeta. After the variable is unset, the name must be "beta" again. The variable is then set back to zeta, because the following check is about a choice made in the run beating the variable, and it would prove less with the variable absent.

OptionValuePrecedence gets the matching step. With the variable in force bloom is 2. After unsetting CORVUS_PACK_OPTIONS and calling ReloadPack(false), bloom must be 3, the value from the pack's options.ini, while grade stays at 0.1. I set the variable to give bloom 2 again before SetPackOption("bloom", 5, false), so that the final 5 is still measured against a competing value. SetPackOption reloads the pack itself, so no further explicit reload is needed there. The fixture's comment has to change as well, since it credits only TearDown with clearing the variables.

@@ -117,11 +117,13 @@
 
 // Each test gets a temporary packs root holding two packs and one folder without pipeline.ini.
 // Folder zeta is named "alpha", so folder name and display name sort differently. Pack state is
-// global, so it is reset on both sides of each test. TearDown also restores the "shaders" root and
-// clears both environment variables, so later tests start clean.
+// global, so it is reset on both sides of each test. Both environment variables are cleared on both
+// sides too: values exported in the shell must not choose a pack or an option here. TearDown also
+// restores the "shaders" root, so later tests start clean.
 class PackFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearVariables();
         ResetShaderPacksForTests();
         SetPacksRoot((folder_.path() / "shaders").string());
         folder_.Write("shaders/zeta/pipeline.ini",
@@ -132,6 +134,9 @@
     void TearDown() override {
         ResetShaderPacksForTests();
         SetPacksRoot("shaders");
+        ClearVariables();
+    }
+    static void ClearVariables() {
         fixtures::SetVariable("CORVUS_PACK", nullptr);
         fixtures::SetVariable("CORVUS_PACK_OPTIONS", nullptr);
     }
@@ -160,6 +165,10 @@
     EXPECT_EQ(SelectedPackName(), "beta");
     fixtures::SetVariable("CORVUS_PACK", " zeta ");
     EXPECT_EQ(SelectedPackName(), "zeta");
+    // Once unset, the variable gives way to the saved choice again.
+    fixtures::SetVariable("CORVUS_PACK", nullptr);
+    EXPECT_EQ(SelectedPackName(), "beta");
+    fixtures::SetVariable("CORVUS_PACK", "zeta");
     // A choice made in the run beats the variable.
     ASSERT_TRUE(SetActivePack("none", false));
     EXPECT_EQ(SelectedPackName(), "");
@@ -211,6 +220,26 @@
     EXPECT_EQ(ActivePack()->Option("grade")->value, 0.9);
 }
 
+// Both variables are set before the fixture's own SetUp, as if the shell had exported them.
+class PackFoldersWithShellVariables : public PackFolders {
+protected:
+    void SetUp() override {
+        fixtures::SetVariable("CORVUS_PACK", "beta");
+        fixtures::SetVariable("CORVUS_PACK_OPTIONS", "bloom = 4, grade = 0.7");
+        PackFolders::SetUp();
+    }
+};
+
+// Nothing is selected at the start of the test, and zeta's options have the defaults of its
+// pipeline.ini, not the shell's values.
+TEST_F(PackFoldersWithShellVariables, DoNotReachTheTest) {
+    EXPECT_EQ(SelectedPackName(), "");
+    ASSERT_TRUE(SetActivePack("zeta", false));
+    ASSERT_NE(ActivePack(), nullptr);
+    EXPECT_EQ(ActivePack()->Option("bloom")->value, 1);
+    EXPECT_EQ(ActivePack()->Option("grade")->value, 0.5);
+}
+
 // CORVUS_PACK_OPTIONS beats the pack's options.ini for bloom (2 over 3), with its name matched
 // whatever its case. The unreadable "nonsense" entry does not stop the rest. grade still comes
 // from the file. An unsaved SetPackOption then overrides the variable's value.
@@ -222,6 +251,13 @@
     ASSERT_NE(ActivePack(), nullptr);
     EXPECT_EQ(ActivePack()->Option("bloom")->value, 2);
     EXPECT_EQ(ActivePack()->Option("grade")->value, 0.1);
+    // Once the variable is unset, the file's bloom is back.
+    fixtures::SetVariable("CORVUS_PACK_OPTIONS", nullptr);
+    ReloadPack(false);
+    ASSERT_NE(ActivePack(), nullptr);
+    EXPECT_EQ(ActivePack()->Option("bloom")->value, 3);
+    EXPECT_EQ(ActivePack()->Option("grade")->value, 0.1);
+    fixtures::SetVariable("CORVUS_PACK_OPTIONS", "bloom = 2");
     ASSERT_TRUE(SetPackOption("bloom", 5, false));
     EXPECT_EQ(ActivePack()->Option("bloom")->value, 5);
 }
